The location record tests spell out a record's whole default encoding again whenever they set only some of its fields, so the bytes under test are buried among unchanged zero heads and empty strings. The pair of default checks, hand-spelled bytes and server table, is also repeated record by record, and it is incomplete: gpsStatus is never compared with its table, and SessionInfo is never checked on its own.

State each record's default bytes once, let expectations show just the fields a test changes, and check both of those records fully. Existing checks must keep their exact expected bytes.

The expectations in these tests are hand-spelled hex, which is right for a wire format. The weakness is how much of that hex is repeated. The file already has constants such as `kHeader`, `kTaxi` and `kSpot` for default records, yet a test that sets one field of a `gpsSpot` writes out all twelve heads again. A reader has to compare two long strings by eye to find the one field that matters.

The wrap test of `gpsSpot` shows this best. For 200 it expects twelve fields, of which only `30c8` at tag 3 is of interest. For 256 it expects a string that is `kSpot` character for character, although nothing says so. Stating that second expectation as `kSpot` says what the comment above it means: the value wraps to 0, so the record goes back to its default.

The second repetition is the pair of default checks. For most records the test encodes a default object and compares it with the spelled hex, then encodes another default object and compares it with the function from `tables`. Because the pair is typed by hand each time, it is easy to leave half of it out. That has happened for `gpsStatus`, which is compared with `"0c1c"` but not with `tables::DefaultGpsStatus()`.

`SessionInfo` has a similar gap. Its default bytes are checked only inside the report at tag 100, through `kSession`. If those bytes were wrong, the failure would appear as a mismatch of the whole enclosing report. Since I want `kSession` to be the base of another expectation, I also want a direct check that it is the default of `SessionInfo`, both as spelled and as the table builds it.

For the partial records I do not need to invent anything. `tables::With` takes a record's hex and a list of whole fields, and puts each one in place of the field with the same tag. Its own comment gives the intent: one table per record, and a test states only what it changes. It parses with the small head reader of the test support code, not with the library's reader, so the expected bytes stay independent of the code under test.

I considered building expectations with `Int`, `Str` and `Struct` from the `wire` namespace instead. That would hide the literal bytes that the comments explain, such as `30c8` or `e2 00011170`, and a reviewer could no longer check them directly against the format. Passing literal hex to `tables::With` keeps the interesting bytes visible and removes only the part that is the default anyway.

I also pass the spelled constants to `tables::With`, not the `tables::DefaultX()` results. The values are equal, because the default checks compare both with the same encoded record. The constants keep the tests readable without looking up another file, and they are what the neighbouring expectations already concatenate. Three defaults still lack a constant, so I add `kStatus`, `kPoint` and `kExtra` next to `kSpot`, and the remark about tags 15 and 16 using two-byte heads moves to `kPoint`.

For the pair of default checks I add a small function template, `ExpectDefault`, which encodes a default `Record` once and compares the result with both strings. Requiring both arguments is what closes the `gpsStatus` gap, since a caller cannot leave the table out. The drawback is that gtest now reports a failing line inside the helper, so the helper opens a `SCOPED_TRACE` with `Record::kseInfo().name`. The failure message then names the record.

A concrete case is `d_time_s` set from 200, which `WrapTo` turns into -56. Today the expectation is the full string `0c1c2c30c84c5c6c7c8c9cacbc` once `Hx` drops the blanks. With the new form, `tables::With(kSpot, {"30c8"})` reads `kSpot` field by field, finds tag 3 as `3c`, and puts `30c8` there. The result is the same string, and the test line now shows a single field.

The byte field of `LocationHeader` is the less obvious case. With both session ids set to `s`, the serialized `NavExtraData` is `060173 1600 2600 390c 4600 560173`, which is 14 bytes. Today that sequence is typed twice, once for the bytes themselves and once inside the header. I keep it in one local string and expect the header to be `kHeader` with tag 6 replaced by `6d00000e` followed by that string. The count `0e` stays a literal, so a wrong length still fails.

There is one trap in how `tables::With` handles its input. It ignores blanks while parsing a replacement, but it copies the replacement text into the result as given, so a blank would survive and break the comparison. Single fields are therefore written without blanks. The list in the `NavExtraData` test is easier to read with them, so that one goes through `Hx` first. `tables::With` also throws an exception when a replacement is not exactly one whole field or its tag is absent, so a typing mistake cannot silently leave the default in place.

The nested expectations need care with frames, because `tables::With` works on top-level fields only. In the bucket tests I replace fields inside the taxi head or a spot first and then put the result between its `0a` and `0b`. For the deep copy test this gives the taxi with `7604586d6569`, a first spot with `205b`, then the plain `kSpot`, and the single status as `0a`, `kStatus`, `0b`. Joined with the list heads and the flag, these are the bytes expected today.

The `LocationPoint` test replaces twelve fields out of seventeen, so the saving there is small. I still convert it, because the listed fields then match the ones the test sets to nonzero values, while `scalarA_x10`, which is set to 0, correctly stays at its default head `6c`. Tag 15 is a useful check of the two-byte form: `f00f03` is parsed as tag 15 with a one-byte value of 3 and takes the place of `fc0f`.

No library behaviour is involved, and every existing comparison keeps its expected value. What the tests pin down grows by two things: `gpsStatus` against its table, and `SessionInfo` written alone against both `kSession` and its table. Both follow from what is already established, since the table for `gpsStatus` is two zero integers, which is `0c1c`, and the default report already contains `kSession` as its session.

@@ -42,6 +42,24 @@
 const std::string kHeader = Hx("0c 1c 2c 3c 4c 5c 6d000c 7c 8c 9c ac");
 const std::string kTaxi = Hx("0c 1c 2c 3c 4c 5c 6c 7600 8600 9600 a600");
 const std::string kSpot = Hx("0c 1c 2c 3c 4c 5c 6c 7c 8c 9c ac bc");
+const std::string kStatus = Hx("0c 1c");
+// Seventeen zero heads, with tags 15 and 16 on two-byte heads.
+const std::string kPoint = Hx("0c 1c 2c 3c 4c 5c 6c 7c 8c 9c ac bc cc dc ec fc0f fc10");
+// Tag 3 is an empty list, and the other tags are empty strings.
+const std::string kExtra = Hx("0600 1600 2600 390c 4600 5600");
+
+// A test that sets some fields of a record expects the default above with just those fields
+// replaced (tables::With), each spelled as one whole field, head included.
+
+// Checks a default record against its hand-spelled bytes and against the server's table. The trace
+// names the record, because a failure is reported at the lines in here.
+template <class Record>
+void ExpectDefault(const std::string& spelled, const std::string& table) {
+  SCOPED_TRACE(Record::kseInfo().name);
+  const std::string encoded = Encoded(Record());
+  EXPECT_EQ(encoded, spelled);
+  EXPECT_EQ(encoded, table);
+}
 
 // ---- Location report ------------------------------------------------------------
 
@@ -52,8 +70,11 @@
                              + "1a1a" + kHeader + "0b"    // tag 1: report, its header at tag 1
                              + "290c0b"                   //        no points
                              + "fa64" + kSession + "0b";  // tag 100: long head
-  EXPECT_EQ(Encoded(LocationReportRequestDMQ()), expect);
-  EXPECT_EQ(Encoded(LocationReportRequestDMQ()), tables::DefaultLocationReportRequestDMQ());
+  ExpectDefault<LocationReportRequestDMQ>(expect, tables::DefaultLocationReportRequestDMQ());
+}
+
+TEST(SessionInfoRecord, Default) {
+  ExpectDefault<SessionInfo>(kSession, tables::DefaultSessionInfo());
 }
 
 TEST(LocationReportDMQRecord, SessionAtTagOneHundredStartsAtItsTagOne) {
@@ -65,20 +86,18 @@
   r.session.request_time_s = 1700000000;  // 0x6553F100
   const std::string expect =
       std::string("0602696d") + "1a1a" + kHeader + "0b290c0b" + "fa64" +
-      Hx("130123456789abcdef 2600 3600 4600 5600 6600 7600 8600 9600 a26553f100 b600 c600 0b");
+      tables::With(kSession, {"130123456789abcdef", "a26553f100"}) + "0b";
   EXPECT_EQ(Encoded(r), expect);
 }
 
 TEST(LocationReportRequestRecord, NoTagZero) {
   // Written alone it starts at tag 1 with the framed header, followed by the empty points list at
   // tag 2.
-  EXPECT_EQ(Encoded(LocationReportRequest()), std::string("1a") + kHeader + "0b290c");
-  EXPECT_EQ(Encoded(LocationReportRequest()), tables::DefaultLocationReportRequest());
+  ExpectDefault<LocationReportRequest>("1a" + kHeader + "0b290c", tables::DefaultLocationReportRequest());
 }
 
 TEST(LocationHeaderRecord, DefaultAndFilled) {
-  EXPECT_EQ(Encoded(LocationHeader()), kHeader);
-  EXPECT_EQ(Encoded(LocationHeader()), tables::DefaultLocationHeader());
+  ExpectDefault<LocationHeader>(kHeader, tables::DefaultLocationHeader());
   LocationHeader h;
   h.longitude = 116397128;
   h.latitude = 39916527;
@@ -106,18 +125,16 @@
   // The serialized NavExtraData becomes opaque content for the header's byte field.
   ASSERT_TRUE(zv_navi_core::SerializeKSE(extra, bytes));
   // Written alone: no struct frame around the six fields.
-  ASSERT_EQ(Hex(bytes), Hx("060173 1600 2600 390c 4600 560173"));
+  const std::string spelled = tables::With(kExtra, {"060173", "560173"});
+  ASSERT_EQ(Hex(bytes), spelled);
   LocationHeader h;
   h.extra_data = bytes;
   // The 14 bytes give the count 000e after 6d 00, followed by the same bytes unchanged.
-  EXPECT_EQ(Encoded(h), Hx("0c 1c 2c 3c 4c 5c 6d00000e 060173 1600 2600 390c 4600 560173 7c 8c 9c ac"));
+  EXPECT_EQ(Encoded(h), tables::With(kHeader, {"6d00000e" + spelled}));
 }
 
 TEST(LocationPointRecord, ZeroInt8FieldsAreOneByteZeroHeads) {
-  // Seventeen zero heads, with tags 15 and 16 on two-byte heads.
-  const std::string expect = Hx("0c 1c 2c 3c 4c 5c 6c 7c 8c 9c ac bc cc dc ec fc0f fc10");
-  EXPECT_EQ(Encoded(LocationPoint()), expect);
-  EXPECT_EQ(Encoded(LocationPoint()), tables::DefaultLocationPoint());
+  ExpectDefault<LocationPoint>(kPoint, tables::DefaultLocationPoint());
 }
 
 TEST(LocationPointRecord, SixteenBitDifferencesAndMillisecondTimes) {
@@ -136,24 +153,23 @@
   // 70000 is above int16, so tag 14 takes four bytes: e2 00011170. -359 and 1000 fit in two bytes.
   p.d_speed_x100 = 70000;  // 0x00011170
   p.intValueB = 3;
-  EXPECT_EQ(Encoded(p), Hx("0001 11fed4 2005 319c40 410167 5104e2 6c 7c 8c 9103e8 a103e8 b002 cc d1fe99 "
-                           "e200011170 f00f03 fc10"));
+  EXPECT_EQ(Encoded(p),
+            tables::With(kPoint, {"0001", "11fed4", "2005", "319c40", "410167", "5104e2", "9103e8",
+                                  "a103e8", "b002", "d1fe99", "e200011170", "f00f03"}));
 }
 
 TEST(NavExtraDataRecord, DefaultAndList) {
-  EXPECT_EQ(Encoded(NavExtraData()), Hx("0600 1600 2600 390c 4600 5600"));
-  EXPECT_EQ(Encoded(NavExtraData()), tables::DefaultNavExtraData());
+  ExpectDefault<NavExtraData>(kExtra, tables::DefaultNavExtraData());
   NavExtraData n;
   // Each string element goes under tag 0 with its length: 060161, 060162.
   n.extra_list = {"a", "b"};
-  EXPECT_EQ(Encoded(n), Hx("0600 1600 2600 390002 060161 060162 4600 5600"));
+  EXPECT_EQ(Encoded(n), tables::With(kExtra, {Hx("390002 060161 060162")}));
 }
 
 // ---- Trajectory bucket ----------------------------------------------------------------
 
 TEST(GpsTaxiRecord, DefaultAndFilled) {
-  EXPECT_EQ(Encoded(gpsTaxi()), kTaxi);
-  EXPECT_EQ(Encoded(gpsTaxi()), tables::DefaultGpsTaxi());
+  ExpectDefault<gpsTaxi>(kTaxi, tables::DefaultGpsTaxi());
   gpsTaxi t;
   t.longitude = 116397128;
   t.time_s = 1700000000;
@@ -161,23 +177,22 @@
   t.number = INT64_C(1700000000123);
   // The text at tag 7 is 76, then length 04, then the four bytes.
   t.text = "imei";
-  EXPECT_EQ(Encoded(t),
-            Hx("0206f01448 1c 2c 326553f100 4c 5002 630000018bcfe5687b 7604696d6569 8600 9600 a600"));
+  EXPECT_EQ(Encoded(t), tables::With(kTaxi, {"0206f01448", "326553f100", "5002", "630000018bcfe5687b",
+                                             "7604696d6569"}));
 }
 
 TEST(GpsSpotRecord, TimeDifferenceTwoHundredIsOneByteTwoFiftySixIsZero) {
   gpsSpot s;
   // 200 wraps to -56, which fits int8 at tag 3 as 30c8.
   s.d_time_s = navreq::WrapTo<std::int8_t>(200);
-  EXPECT_EQ(Encoded(s), Hx("0c 1c 2c 30c8 4c 5c 6c 7c 8c 9c ac bc"));
+  EXPECT_EQ(Encoded(s), tables::With(kSpot, {"30c8"}));
   // 256 wraps to 0, so tag 3 falls back to the zero head 3c.
   s.d_time_s = navreq::WrapTo<std::int8_t>(256);
-  EXPECT_EQ(Encoded(s), Hx("0c 1c 2c 3c 4c 5c 6c 7c 8c 9c ac bc"));
+  EXPECT_EQ(Encoded(s), kSpot);
 }
 
 TEST(GpsSpotRecord, ThirtyTwoBitCoordinateDifferences) {
-  EXPECT_EQ(Encoded(gpsSpot()), kSpot);
-  EXPECT_EQ(Encoded(gpsSpot()), tables::DefaultGpsSpot());
+  ExpectDefault<gpsSpot>(kSpot, tables::DefaultGpsSpot());
   gpsSpot s;
   // Each difference picks its width from the value: 40000 takes four bytes, -32768 two, 180 two
   // (above int8), and -129 two (ff7f).
@@ -188,26 +203,26 @@
   s.speed_x100 = -1;
   s.scalarA_x10 = 127;
   s.d_scalarD_x10 = -129;  // 0xFF7F
-  EXPECT_EQ(Encoded(s), Hx("0200009c40 118000 2100b4 3001 40ff 507f 61ff7f 7c 8c 9c ac bc"));
+  EXPECT_EQ(Encoded(s), tables::With(kSpot, {"0200009c40", "118000", "2100b4", "3001", "40ff", "507f",
+                                             "61ff7f"}));
 }
 
 TEST(GpsStatusRecord, Default) {
-  EXPECT_EQ(Encoded(gpsStatus()), "0c1c");
+  ExpectDefault<gpsStatus>(kStatus, tables::DefaultGpsStatus());
   gpsStatus s;
   s.field0 = INT64_C(-2147483649);  // just below int32: eight bytes
-  EXPECT_EQ(Encoded(s), Hx("03ffffffff7fffffff 1c"));
+  EXPECT_EQ(Encoded(s), tables::With(kStatus, {"03ffffffff7fffffff"}));
 }
 
 TEST(GpsBucketRecord, StatusListIsAlwaysWrittenEmpty) {
   // Tag 0 is the framed taxi head, tags 1 and 2 are empty lists, and tag 3 is a zero.
-  EXPECT_EQ(Encoded(gpsBucket()), std::string("0a") + kTaxi + "0b190c290c3c");
-  EXPECT_EQ(Encoded(gpsBucket()), tables::DefaultGpsBucket());
+  ExpectDefault<gpsBucket>("0a" + kTaxi + "0b190c290c3c", tables::DefaultGpsBucket());
   gpsBucket b;
   b.spots.resize(2);
   // Only the second spot changes: its tag 0 goes out as 0001 in place of 0c.
   b.spots[1].d_longitude = 1;
-  EXPECT_EQ(Encoded(b), std::string("0a") + kTaxi + "0b1900020a" + kSpot + "0b0a0001" +
-                            Hx("1c 2c 3c 4c 5c 6c 7c 8c 9c ac bc 0b 290c 3c"));
+  EXPECT_EQ(Encoded(b), "0a" + kTaxi + "0b1900020a" + kSpot + "0b0a" + tables::With(kSpot, {"0001"}) +
+                            "0b290c3c");
 }
 
 TEST(GpsBucketRecord, CopyIsDeep) {
@@ -227,9 +242,9 @@
   copy.statuses.emplace_back();
   copy.flag = 1;
   EXPECT_EQ(Encoded(original), before);
-  EXPECT_EQ(Encoded(copy), Hx("0a 0c 1c 2c 3c 4c 5c 6c 7604586d6569 8600 9600 a600 0b 190002 0a 0c 1c 205b "
-                              "3c 4c 5c 6c 7c 8c 9c ac bc 0b 0a") +
-                               std::string(kSpot) + Hx("0b 290001 0a0c1c0b 3001"));
+  EXPECT_EQ(Encoded(copy), "0a" + tables::With(kTaxi, {"7604586d6569"}) + "0b1900020a" +
+                               tables::With(kSpot, {"205b"}) + "0b0a" + kSpot + "0b2900010a" + kStatus +
+                               "0b3001");
 }
 
 // ---- Field names: shape of the declarations -------------------------------------
